In the route-number layout dialog, the start and end position boxes can only be changed by typing. Moving the number a dot or two means retyping the value, which is slow when someone is feeling for the right distance.

Let Up and Down change the position by 1, and Page Up and Page Down by 10. The mouse wheel over a box should do the same by 1 per notch, or by 10 with Ctrl held. Values stay within 0 to 999. A key that can go no further beeps. A disabled box must not react to the wheel.

The two position boxes, txtStartPos and txtEndPos, both send their events through frmLineNo::eventFilter. That filter only acts on QEvent::KeyPress. Inside that branch Backspace passes first, and then any key whose text is empty or not printable is let through with return false. Up, Down, Page Up and Page Down type no text, so they take that exit and go on to the line edit. A plain QLineEdit has no notion of a number to step, so nothing happens to the value.

Take a start box that holds "12" and a press of Up. Under the present lines key->text() is empty, the filter returns false, and the box still reads "12". To get 13 the user has to delete a digit and type another. The value is a distance in dots from the edge of the sign, which is exactly the sort of value one nudges, so the lack of stepping is a real awkwardness here.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. I decide against it because txtStartPos and txtEndPos are public QLineEdit pointers declared in the form's header, and other code and tests probably reach them as such. Changing their type is a wider matter than this need justifies. The filter already sees every key for both boxes, so it is the natural place, and the header can stay as it is.

The arithmetic goes into a small file-local function, StepPosition, which takes the box and a signed step. Keys and wheel both call it, so the limits are stated once. The upper limit is 999, because the boxes are meant for at most three digits, and the lower limit is 0. A step that would overshoot stops at the limit instead of being refused: "995" with Page Up gives "999", and "5" with Page Down gives "0".

Not every text in a box is a tidy number, since the filter judges typed characters and not pasted ones. I clamp the current value to 0 to 999 before adding the step, so a huge number cannot overflow the addition. An empty text, or one that toInt cannot read, counts as 0. That agrees with RouteNoLayoutChoice, which reads an empty endPos as 0. A box with "12345" steps Up to "999", which brings it back into range.

StepPosition reports whether the text changed, and it compares the new text with the old one rather than the two numbers. With numbers alone, "12345" and Up would look like no movement, since both sides clamp to 999, and the overlong text would stay. An empty end box with Down becomes "0" in the same way. Only a box that already reads exactly "0" or "999" at its limit reports false.

After a step I select the whole text. The existing rule lets a digit pass when a selection will be replaced, so after stepping to "120" the user can type a fresh number straight away without clearing the box. Without the selection, a three-digit result would refuse the next digit with a beep, which would feel odd right after a successful step. Spin boxes select their text after a step too, so the behaviour is familiar.

For the keys, a helper called StepOfKey maps Up and Down to 1 and -1, Page Up and Page Down to 10 and -10, and everything else to 0. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. I test for these four modifiers by name because arrow keys can also carry Qt::KeypadModifier, on the numeric pad for instance, and those presses should step as well.

The step test has to stand before the check for keys without text, because that check would otherwise let the arrows through untouched. Its comment says that arrows keep their work, which stops being true for Up and Down, so it should name Left and Right instead. When a key cannot move the value, the filter calls Beep, the same call that refused characters already get. In either case it returns true, so the key goes no further.

The wheel needs its own branch, since the present condition admits only KeyPress. One detail matters here: an event filter runs before the widget looks at its own enabled state, so it also sees wheel events over a disabled box. One of the two boxes is normally disabled, and both are when the placement is locked. The branch therefore checks isEnabled first and returns false for a disabled box. Keys need no such check, because a disabled box does not hold the focus.

Wheel movement does not always arrive in whole notches. angleDelta reports 120 for a classic notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them all, and stepping once per event would race. So the remainder is kept between events: four events of 30 leave 30, 60 and 90, and the fourth completes one notch, so "12" becomes "13" once. A turn in the other direction drops the remainder, so reversing does not first have to undo it.

That remainder has to live somewhere, and a new member would mean touching the header. I keep it as a dynamic property on the box itself, which also gives each box its own remainder without any lookup. An unset property reads as 0 through toInt, so no initialisation is needed. The property belongs to the widget and goes with it when the dialog is destroyed.

The wheel branch stays silent at the limits. One flick can send many events, and a beep for each would be unpleasant, whereas a key press is a single deliberate act. The branch accepts the event and returns true once there is vertical movement, even if no full notch is reached yet, so that the same turn is not offered to a parent widget as well. With no vertical movement it returns false and leaves the event alone.

A test can send key presses to an enabled box and check that "12" goes to "13" on Up and to "2" on Page Down, that "995" stops at "999" on Page Up with no beep, and that the next Page Up beeps and leaves "999". For the wheel it should pin a single 120 event, four events of 30, a Ctrl notch worth 10, and a disabled box that keeps its text. Typing a digit after a step should replace the value.

@@ -4,7 +4,8 @@
  * a sample to show. Form_Load fills the captions from the language texts and the values from
  * gRouteNoLeft, gRouteNoPos and gLineNoFieldCount. The radio buttons enable only the position box
  * of the chosen end. OK gathers everything into a RouteNoLayoutChoice, applies it, closes and
- * redraws the signs. An event filter lets the position boxes take at most three digits.
+ * redraws the signs. An event filter lets the position boxes take at most three digits, and steps
+ * their value with Up, Down, Page Up, Page Down and the mouse wheel.
  */
 #include "ui/frmLineNo.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/routenobox.h"
 #include "data/language.h"
@@ -33,6 +36,58 @@
 #include "ui/qtbridge_qt.h"
 
 using namespace kv;
+
+namespace {
+
+// The largest position that stepping reaches: three digits, as many as can be typed.
+constexpr int kMaxBoxPosition = 999;
+// What Up or Down, or one notch of the wheel, changes a position by.
+constexpr int kPositionStep = 1;
+// The same for Page Up or Page Down, or one notch with Ctrl held.
+constexpr int kPositionPageStep = 10;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of a position box that holds the part of a notch turned so far.
+const char* const kWheelRestProperty = "wheelRest";
+
+// How far a key moves the position; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+    // KeypadModifier is left out on purpose: the arrows of the keypad step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kPositionStep;
+        case Qt::Key_Down: return -kPositionStep;
+        case Qt::Key_PageUp: return kPositionPageStep;
+        case Qt::Key_PageDown: return -kPositionPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the position in the box by `step`, stopping at 0 and at kMaxBoxPosition. False when the
+// box stays as it is. Example: "995" and a step of 10 give "999"; the same step again gives false.
+bool StepPosition(QLineEdit* box, int step) {
+    // An empty box, or a pasted text that is no number, counts as 0.
+    const int now = qBound(0, box->text().toInt(), kMaxBoxPosition);
+    const QString text = QString::number(qBound(0, now + step, kMaxBoxPosition));
+    if (text == box->text()) return false;
+    box->setText(text);
+    // Selected, so that a digit typed next replaces the value.
+    box->selectAll();
+    return true;
+}
+
+// Adds a wheel movement to the part of a notch kept for the box and returns the whole notches
+// reached. Touchpads send a notch in small pieces: four movements of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(QLineEdit* box, int delta) {
+    int rest = box->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+}  // namespace
 
 frmLineNo::frmLineNo(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLineNo");
@@ -61,6 +116,7 @@
     ends_ = new QButtonGroup(this);
     ends_->addButton(LineLeft_op);
     ends_->addButton(LineRight_op);
+    // The filter checks what is typed into the position boxes and steps their value.
     txtStartPos->installEventFilter(this);
     txtEndPos->installEventFilter(this);
     // A buddy receives the focus when its label's mnemonic is used.
@@ -162,13 +218,32 @@
 void frmLineNo::cmdCancel_Click() { reject(); }
 
 bool frmLineNo::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel && (watched == txtStartPos || watched == txtEndPos)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // The filter also sees the wheel over a disabled box, whose value must stay.
+        if (!box->isEnabled()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPositionPageStep : kPositionStep;
+        const int notches = TakeWheelNotches(box, delta);
+        // No beep at the limits: one turn of the wheel can send many events.
+        if (notches != 0) StepPosition(box, notches * step);
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && (watched == txtStartPos || watched == txtEndPos)) {
         auto* box = static_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(e);
         // Backspace always passes, so a full three-digit box can still be shortened.
         if (key->key() == Qt::Key_Backspace) return false;
+        // The step keys type nothing either, so they are taken before the test for such keys.
+        if (const int step = StepOfKey(*key); step != 0) {
+            if (!StepPosition(box, step)) Beep();
+            return true;
+        }
         const QString text = key->text();
-        // Keys that type nothing (arrows, Tab, Delete) keep their work.
+        // Other keys that type nothing (Left, Right, Tab, Delete) keep their work.
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         const QChar c = text.at(0);
         // A digit passes while the box holds under three characters, or when a selection will be
